The save-state test for Number works on a file that holds a single record. A real save file holds the states of several objects one after another, and the tests should pin that down too. Two numbers saved into one file, with a plain Object saved between them, should produce exactly the two numbers' bytes, and loading should continue from the first number to the second and end where the data ends. The test folder should also be removed when a save-state test stops early at a failed assertion, because today that leaves it behind.

NumberStateIsFourLittleEndianBytes saves one Number with the value 1.5f to number.bin and checks the record. That settles the format of a record taken alone, but not how records behave next to each other. With only one Number in the file, the end of the record and the end of the data are the same position. A loadstate that wrongly returned its end argument would give the same answer as a correct one that returns the position after the bytes it used.

That difference matters because of how the program treats state. savestate appends to an open save file, and loadstate returns the position after the bytes it read, so that the next object can start there. If that position were wrong, every object after the first would load from the wrong place.

The new test therefore writes three objects through one handle: a Number with 1.5f, a plain Object, and a Number with -2.25f. The base savestate is specified to write nothing and succeed, so I expect it to return 1 and leave no gap. Putting the Object between the two numbers, rather than at the end, makes a stray byte shift the second number, and it also shows up in the comparison of the whole file.

The expected contents follow from the float encoding. 1.5f is 0x3FC00000 and is stored as 00 00 C0 3F, while -2.25f is 0xC0100000 and is stored as 00 00 10 C0. With the present single-record test the file has only the first four of these bytes. In the new test it must hold all eight in that order, and I compare the complete vector, so extra bytes fail as well as wrong ones. I use ASSERT_EQ there because the loads that follow make no sense on a file of another length.

For loading, I pass the true end of all eight bytes to both calls. The first call must return bytes.data() + 4 although four more bytes are available, and this is where a loadstate that returns end would be caught. The second call starts from the returned pointer, not from an offset computed by the test, and must return end. Checking both values as well shows that each object got its own record. A negative second value also brings the sign bit into the saved bytes, and it cannot be confused with the first value. The plain Object takes no part in loading, because the base cannot be restored from state.

A second test that writes files needs the same temporary folder, and the present setup is awkward to repeat. The folder is created at the top of the test and removed by fs::remove_all(dir) as its last statement. In GoogleTest a failed ASSERT_ macro returns from the test function at once, so any such failure before that last statement skips the removal and leaves the folder behind. Copying the setup into the new test would copy this weakness too.

I move the folder into a small struct, ScratchFolder, whose constructor creates it and whose destructor removes it, so an early return cleans up as well. A GoogleTest fixture with SetUp and TearDown would do the same, but only these two tests need a folder, and a local object leaves them in the Values suite under plain TEST. The struct sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The process id stays in the folder name, since it keeps simultaneous runs apart.

One detail of the cleanup does change. The remove_all call in the test can throw when it fails, and a destructor must not let an exception escape. The destructor therefore uses the overload that takes a std::error_code and ignores the result, which is why <system_error> is included. A folder that cannot be deleted then no longer fails the test, which I accept because that says nothing about script values. The checks on the single record, including the refusal of three bytes that leaves 7.0f in place, stay as they are.

@@ -6,10 +6,26 @@
 #include <filesystem>
 #include <unistd.h>
 #include <limits>
+#include <system_error>
 #include <vector>
 #include "engine/convert.h"
 #include "engine/object.h"
 #include "platform/files.h"
+
+namespace {
+// A folder for a test's files, removed again however the test ends. The process id keeps test runs
+// going on at the same time out of each other's folder.
+struct ScratchFolder {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("enginevalues." + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::create_directories(dir); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string path(const char* name) const { return (dir / name).string(); }
+};
+}  // namespace
 
 TEST(Values, FreshObjectAndNumber) {
     Object o;
@@ -84,11 +100,8 @@
 }
 
 TEST(Values, NumberStateIsFourLittleEndianBytes) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("enginevalues." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "number.bin").string();
+    ScratchFolder folder;
+    std::string path = folder.path("number.bin");
     Number n;
     n.value = 1.5f;  // 0x3FC00000
     plat::file* f = plat::openfile(path, "wb");
@@ -109,7 +122,34 @@
     shortrec.value = 7.0f;
     EXPECT_EQ(shortrec.loadstate(bytes.data(), bytes.data() + 3), nullptr);
     EXPECT_EQ(shortrec.value, 7.0f);
-    fs::remove_all(dir);
+}
+
+TEST(Values, StateRecordsFollowOneAnotherInAFile) {
+    ScratchFolder folder;
+    std::string path = folder.path("records.bin");
+    Number first, second;
+    first.value = 1.5f;     // 0x3FC00000
+    second.value = -2.25f;  // 0xC0100000
+    Object plain;
+    plat::file* f = plat::openfile(path, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(first.savestate(f), 1);
+    // The base succeeds without writing, so it leaves no gap between the two numbers.
+    EXPECT_EQ(plain.savestate(f), 1);
+    EXPECT_EQ(second.savestate(f), 1);
+    EXPECT_EQ(plat::closefile(f), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(plat::readall(path, bytes), 1);
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0}));
+
+    Number a, b;
+    const uint8_t* end = bytes.data() + bytes.size();
+    // The first load stops after its own record although more bytes follow.
+    const uint8_t* next = a.loadstate(bytes.data(), end);
+    ASSERT_EQ(next, bytes.data() + 4);
+    EXPECT_EQ(a.value, 1.5f);
+    EXPECT_EQ(b.loadstate(next, end), end);
+    EXPECT_EQ(b.value, -2.25f);
 }
 
 TEST(Values, FloatToIntegerTruncatesAndSaturates) {
